The Pelto measurement tests check the conversion of a reading into micro-OD on many inputs, but that table never goes through the report as 0x0400 replies. Negative values, values wider than 16 bits and capped values are therefore unproven between the wire and the caller's outcome. Please run the same readings through the report as final replies. Also cover sequences where transient readings differ from each other, or where valid and invalid readings mix, and include conversions whose exact result rounds down. A decoding or rounding mistake could otherwise hand callers a wrong optical density. Keep all current checks.

The conversion test holds a table of readings with their expected micro-OD, but the table is local to that test and serves one call, `PeltoTriggerMeasurement::microOd(c.r)`. That call takes a `Reading` already in memory. The report has another job before it can convert anything: it has to take four signed 32-bit integers out of bytes 2 to 17 of a 0x0400 reply. The table says nothing about that step, although its inputs, such as `INT32_MAX`, are the ones that would stress it.

The test of a successful measurement finishes with `{500, 1000, 1000, 1000}`, and its listener expectations before that are three zeros from transient readings. The values of that final reading all fit in 16 bits. If the report read only the low half of each field, this final reading would still give 301030. The gap therefore lies in the inputs that reach the report, not in how the outcome is inspected.

A concrete input makes this clear. The reading `{100000, 300000, 400000, 600000}` has a signal ratio of 0.25 and a reference ratio of 0.5, so the quotient is one half and the result is `kLog2`, 301030. If only the low 16 bits of each value survived, the numbers would be 34464, 37856, 6784 and 10176, and the result would be about -135000. I want this reading in the table because each of its four values needs more than 16 bits.

The simplest way to close the gap is to share the table. I make it the return value of a function, `conversions()`, at namespace level, with a small `Conversion` struct in place of the local `Case`. The expectations stay next to the comment that derives them, and both tests loop over the same data. A second table for the replies would repeat the numbers, and the two copies could drift apart.

I could instead deliver the reply inside the existing conversion loop, right after the static call. I prefer a separate test, because the conversion needs no engine or request, as the comment there already says. If the two checks fail separately, the test name tells whether the arithmetic or the path through the report is wrong.

The new test builds a fresh engine for each row with `restart()`, triggers a measurement and delivers the row as a final reading. A row with a value must end in `Code::Ok` with that value as the `int` of the `MeasurementResult`. A row without one must end in `Code::Failed` with an empty payload. The OD listener must hear one entry, the row's optional value with `final` true. Because the rows include the opaque cap of 5000000 and the negative result -18663860, an unusual but valid density is also shown to count as a success.

Rounding is the second weakness. The exact value behind `kLog2` is about 301029.996, the one behind -18663860 is about -18663859.73, and the one behind 14331930 is about 14331929.87. All three round away from zero, so they would not tell rounding to nearest apart from always rounding away from zero. The reading `{1000, 3000, 1000, 1000}` gives log10(3), which is 477121.25 in millionths, so it must come out as 477121. Its mirror image `{3000, 1000, 1000, 1000}` must give -477121, which also rules out rounding toward minus infinity.

The third gap concerns sequences. The successful measurement's expected listener entries are `{0, false}` three times and then `{kLog2, true}`. A report that announced a fixed zero for every transient reading would satisfy that expectation. I add a sequence of 2000, 500 and 100 as the signal against 1000 everywhere else. The listener must then hear -301030 and 301030 as transient values and 1000000 as the final one, in that order.

Mixed sequences matter for a similar reason. When an invalid transient reading comes before a valid final one, the measurement must succeed, and the listener hears only `{kLog2, true}`, because an invalid transient reading is not passed on. When a valid transient reading comes before an invalid final one, the measurement must fail, and the listener hears `{kLog2, false}` followed by an empty value with `final` true. In the second case, an earlier good value must not stand in for the missing final one.

These sequences fit a table in which the last reading of each row is the final one. Before each delivery, the test checks that no outcome has been heard yet, so a transient reading that ended the request early would fail at that point. I pass `final` by comparing the element's address with `readings.back()`, which is safe because the loop variable is a reference into that same vector.

With more tests of this shape, I would be copying the listener set-up and the outcome inspection each time. I move them into the fixture as `collect` and `expectOutcome`, with `Od` and `Ods` naming the recorded pairs. The two existing report tests that wrote the listener lambda by hand now call `collect`, so its meaning is stated once.

Moving the outcome check must not weaken it. In the successful measurement, `expectOutcome(outcomes, kLog2)` still demands one outcome, `Code::Ok`, a payload of type `MeasurementResult`, the `int` alternative and the exact value. It uses ASSERT where a later line would dereference a null pointer or read a wrong alternative. Since gtest's fatal assertions need a function returning void, the helper returns nothing. It also checks whether the payload is empty, so the same call covers failures.

Lifetime deserves some care. The listener holds a reference to a local `Ods`, and the engine of one row lives until the next `restart()`, slightly longer than that vector. This is harmless, because each row ends with a final reading and nothing is delivered after it. The existing invalid-reading test already works this way. `Outcomes` is local to each row for the same reason, so outcomes from different rows cannot mix.

One assumption remains to be confirmed by running the tests: the report probably hands its decoded values to `microOd` and treats any empty result as a failure. The header supports this, as it describes the listener value as the µOD of a reading, empty when invalid. I leave out late readings after the final one and values of byte 24 other than 0 and 1, because they raise questions about the protocol rather than about the conversion.

@@ -23,6 +23,28 @@
 
 class PeltoMeasurementTest : public AbsMeasurementTest {
 protected:
+    using Od = std::pair<std::optional<int>, bool>;  // micro-OD, and whether the reading is final
+    using Ods = std::vector<Od>;
+
+    // Collects in `ods` what the report tells its OD listeners.
+    static void collect(PeltoTriggerMeasurement& report, Ods& ods) {
+        report.odListeners.add([&ods](std::optional<int> od, bool final) { ods.emplace_back(od, final); });
+    }
+
+    // Exactly one outcome was heard: Ok with this micro-OD, or Failed without a payload when it is
+    // empty.
+    static void expectOutcome(const Outcomes& heard, std::optional<int> microOd) {
+        const auto list = heard.list();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].code, microOd ? Code::Ok : Code::Failed);
+        EXPECT_EQ(payloadEmpty(list[0]), !microOd.has_value());
+        if (!microOd) return;
+        const auto* result = std::any_cast<MeasurementResult>(&list[0].payload);
+        ASSERT_NE(result, nullptr);
+        ASSERT_TRUE(std::holds_alternative<int>(*result));
+        EXPECT_EQ(std::get<int>(*result), *microOd);
+    }
+
     // Builds a 0x0400 reply that carries the request's rq, so that it answers that request. Bytes
     // 2 to 17 hold the four reading values as 32-bit integers, and byte 24 is 1 only for the final
     // reading. The other fields get fixed values that these tests never vary.
@@ -40,18 +62,28 @@
     }
 };
 
-TEST_F(PeltoMeasurementTest, OpticalDensityInMillionths) {
-    struct Case {
-        Reading r;  // signal, reference, signal zero, reference zero
-        std::optional<int> microOd;
-    };
+struct Conversion {
+    Reading r;  // signal, reference, signal zero, reference zero
+    std::optional<int> microOd;
+};
+
+std::string describe(const Reading& r) {
+    return (testing::Message() << r.signal << " " << r.reference << " " << r.signalZero << " " << r.referenceZero)
+        .GetString();
+}
+
+// Readings with their micro-OD, for the conversion alone and for the replies that carry them.
+std::vector<Conversion> conversions() {
     // The expectations fit minus log10 of (signal / signal zero) divided by (reference / reference
     // zero), in millionths: {500, 1000, 1000, 1000} gives 0.5 and so kLog2. A signal ratio below
     // 1/100000, zero or negative caps at 5000000 and outranks a negative reference ratio, as {0,
     // -7, 1000, 3} shows. A signal ratio exactly at 1/100000 still goes through the logarithm, so
     // {1, INT32_MAX, 100000, 1} reaches 5 + log10(INT32_MAX), about 14.33 OD.
-    const Case cases[] = {
+    return {
         {{500, 1000, 1000, 1000}, kLog2},
+        {{1000, 3000, 1000, 1000}, 477121},         // log10(3) is 477121.25 millionths: rounds down
+        {{3000, 1000, 1000, 1000}, -477121},        // and its negative rounds up
+        {{100000, 300000, 400000, 600000}, kLog2},  // no value fits into 16 bits
         {{1000, 2000, 1000, 1000}, kLog2},      // the reference doubled
         {{2000, 1000, 1000, 1000}, -kLog2},     // more light than the blank
         {{1000, 1000, 1000, 1000}, 0},
@@ -70,9 +102,11 @@
         {{INT32_MAX, 1, 1, INT32_MAX}, -18663860},  // the extremes stay within int
         {{1, INT32_MAX, 100000, 1}, 14331930},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.r.signal << " " << c.r.reference << " " << c.r.signalZero << " "
-                                        << c.r.referenceZero);
+}
+
+TEST_F(PeltoMeasurementTest, OpticalDensityInMillionths) {
+    for (const Conversion& c : conversions()) {
+        SCOPED_TRACE(describe(c.r));
         // microOd is static and needs no engine or request; std::nullopt marks a reading that has
         // no defined value.
         EXPECT_EQ(PeltoTriggerMeasurement::microOd(c.r), c.microOd);
@@ -81,8 +115,8 @@
 
 TEST_F(PeltoMeasurementTest, TransientReadingsPrecedeTheFinalOne) {
     auto& report = create<PeltoTriggerMeasurement>();
-    std::vector<std::pair<std::optional<int>, bool>> ods;
-    report.odListeners.add([&](std::optional<int> od, bool final) { ods.emplace_back(od, final); });
+    Ods ods;
+    collect(report, ods);
     // The fixture triggers with signal 450 and reference 0 and returns the written request, whose
     // byte 6 is 0 for a measurement.
     const RawReport request = triggered(report, 450, 0, outcomes);
@@ -96,15 +130,8 @@
     // The final reading completes the request, with its micro-OD as the int alternative of the
     // MeasurementResult payload.
     deliver(reading(request, {500, 1000, 1000, 1000}, true));
-    const auto list = outcomes.list();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].code, Code::Ok);
-    const auto* result = std::any_cast<MeasurementResult>(&list[0].payload);
-    ASSERT_NE(result, nullptr);
-    ASSERT_TRUE(std::holds_alternative<int>(*result));
-    EXPECT_EQ(std::get<int>(*result), kLog2);
-    using Od = std::pair<std::optional<int>, bool>;
-    EXPECT_EQ(ods, (std::vector<Od>{{0, false}, {0, false}, {0, false}, {kLog2, true}}));
+    expectOutcome(outcomes, kLog2);
+    EXPECT_EQ(ods, (Ods{{0, false}, {0, false}, {0, false}, {kLog2, true}}));
     EXPECT_EQ(logs.count("Transient measurement received: 0.000 OD"), 6) << "main and device log, three each";
     // 0.301 is kLog2 printed as OD with three decimals.
     EXPECT_EQ(logs.count("Final measurement received: 0.301 OD"), 2);
@@ -134,8 +161,8 @@
         restart();
         Outcomes heard;
         auto& report = create<PeltoTriggerMeasurement>();
-        std::vector<std::pair<std::optional<int>, bool>> ods;
-        report.odListeners.add([&](std::optional<int> od, bool final) { ods.emplace_back(od, final); });
+        Ods ods;
+        collect(report, ods);
         // Baseline for this case's log line, so that the check at the end counts only the lines
         // written by this case's two readings.
         const int lines = logs.count(c.logLine);
@@ -156,6 +183,58 @@
     }
 }
 
+// The conversions again as the reader sends them: the four values travel as signed 32-bit fields,
+// so negative and wide ones must arrive intact and give the same micro-OD.
+TEST_F(PeltoMeasurementTest, FinalReadingsYieldTheConvertedValue) {
+    for (const Conversion& c : conversions()) {
+        SCOPED_TRACE(describe(c.r));
+        restart();
+        Outcomes heard;
+        Ods ods;
+        auto& report = create<PeltoTriggerMeasurement>();
+        collect(report, ods);
+        const RawReport request = triggered(report, 450, 0, heard);
+        deliver(reading(request, c.r, true));
+        expectOutcome(heard, c.microOd);
+        EXPECT_EQ(ods, (Ods{Od{c.microOd, true}}));
+    }
+}
+
+// Each reading stands for itself: the listeners hear its own value, and the final one alone decides
+// the outcome.
+TEST_F(PeltoMeasurementTest, OnlyTheFinalReadingDecides) {
+    const Reading bright{2000, 1000, 1000, 1000};
+    const Reading half{500, 1000, 1000, 1000};
+    const Reading tenth{100, 1000, 1000, 1000};
+    const Reading invalid{500, 1000, 0, 1000};
+    struct Case {
+        const char* name;
+        std::vector<Reading> readings;  // the last one is final
+        Ods ods;
+        std::optional<int> microOd;
+    };
+    const Case cases[] = {
+        {"changing values", {bright, half, tenth}, {{-kLog2, false}, {kLog2, false}, {1000000, true}}, 1000000},
+        {"invalid, then valid", {invalid, half}, {{kLog2, true}}, kLog2},
+        {"valid, then invalid", {half, invalid}, {{kLog2, false}, {std::nullopt, true}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        Outcomes heard;
+        Ods ods;
+        auto& report = create<PeltoTriggerMeasurement>();
+        collect(report, ods);
+        const RawReport request = triggered(report, 450, 0, heard);
+        for (const Reading& r : c.readings) {
+            EXPECT_TRUE(heard.list().empty());
+            deliver(reading(request, r, &r == &c.readings.back()));
+        }
+        expectOutcome(heard, c.microOd);
+        EXPECT_EQ(ods, c.ods);
+    }
+}
+
 TEST_F(PeltoMeasurementTest, TheStatusReplyIsNotItsOwn) {
     auto& report = create<PeltoTriggerMeasurement>();
     EXPECT_TRUE(report.isSupported());
